The raster tests here compare picture drawing with a plain per-pixel blend, but they never call FillRect. A wrong rounding, a missed clip or a write past the row's width in a colour fill would go unnoticed in this file. Please hold fills to the same per-pixel blend as pictures. Cover opaque, partly transparent and fully transparent colours, rectangles that reach past the target or lie wholly off it, and a target clip. Also cover a target whose rows are longer than its width, where the extra pixels must stay as they were.

The comment at the top of this file promises a comparison of the picture drawing's fast paths with a plain per-pixel blend, and it says nothing about fills. Raster.h declares FillRect beside DrawPixels, with the comment that it blends the colour over the rectangle, and the header's description of clipping and rounding covers both functions. Nothing in this file calls FillRect, so half of that description has no check here.

Fills deserve their own cases because a fill is an obvious candidate for a shortcut. An opaque colour can simply be stored along a row, while a partly transparent one has to be mixed with what is already there, so the two probably run through different loops. A slip in either loop, or in the clipping in front of them, would not show in a DrawPixels comparison unless the two functions happen to share that code.

For the expected values I could write a second reference loop with its own clipping and its own blend call. That would repeat the clip rules, and two copies of a reference can drift apart. Instead, ReferenceFill describes a fill as a picture draw: one opaque white pixel, scaled over the rectangle and drawn in the fill's colour. By the formulas in the header, a picture without alpha gives 255 * colour alpha / 255, which is the colour's alpha. A white channel gives 255 * colour channel / 255, which is the colour's channel. The existing ReferenceDraw then does the clipping and blending, and the helper is only a few lines long.

Take the colour 0x80C86432 over a target pixel 0xFF646464. The coverage is 128, so red is Div255(200 * 128 + 100 * 127) = Div255(38300) = 150. Green stays at 100, and blue is Div255(50 * 128 + 100 * 127) = Div255(19100) = 75. The alpha is 128 + Div255(255 * 127) = 255, so the pixel must become 0xFF96644B. If FillRect truncated instead of rounding to nearest, blue would come out as 74, and today no test here would look at the result. With the new cases, any difference from the reference fails the comparison.

The cases in FillRectMatchesThePlainPerPixelBlend follow the ways in which a fill can go wrong. There is an opaque fill inside the target, a half-transparent one that reaches past all four edges of the 40 by 30 target, a nearly transparent one cut at the top left corner, and a colour with alpha 0 that must change nothing. One rectangle lies wholly off the target, and one is limited by a target clip. The whole pixel buffers are compared, so a pixel written outside the rectangle counts as much as a wrong value inside it.

The row stride needs a separate test, because PixelTarget::Of on a picture without padding presumably sets pitch equal to width. I take a 30-pixel-wide picture and narrow the target's width to 24, which leaves six pixels of padding in each row. The rectangle runs from column -2 to 38, so it must be cut at column 24. In row 1 the last painted index is 30 + 23 = 53, and indices 54 to 59 must keep their pattern. A fill that clipped to the pitch would overwrite them, and one that stepped by the width would start row 1 at index 24.

That test runs once with an opaque colour and once with a partly transparent one, since the stride could be right in one loop and wrong in the other. The comparison covers the padding as well, because both buffers start out identical and fast.pixels includes the extra columns.

I leave inverted rectangles out, because the header does not say what FillRect does with them and a test should not settle that in passing. The existing picture tests keep their checks and their values. The opening comment gains a sentence about fills, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The picture drawing's fast paths against a plain per-pixel blend, the
 // way pictures were drawn before the rows were copied and blended in one go.
+// Colour fills are held to the same blend.
 #include "host/common/Raster.h"
 
 #include <algorithm>
@@ -106,6 +107,15 @@
     }
 }
 
+// A fill is one opaque white pixel scaled over the rectangle: white takes the colour's tint
+// unchanged, and the colour's alpha becomes the coverage.
+void ReferenceFill(const PixelTarget& target, const GRect& rect, std::uint32_t argb)
+{
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const PixelSource picture { &white, 1, 1, 1, false };
+    ReferenceDraw(target, rect, picture, GRect { 0, 0, 1, 1 }, argb, false, false);
+}
+
 // A picture whose alpha bytes come in runs of transparent, opaque and
 // partly transparent pixels, with colours all over the range.
 Image Pattern(int width, int height, std::uint32_t seed, bool alpha)
@@ -239,6 +249,39 @@
     }
 }
 
+// The target is 40 x 30; whole buffers are compared, so a pixel written outside the rectangle
+// fails as well.
+TEST(Raster, FillRectMatchesThePlainPerPixelBlend)
+{
+    struct FillCase
+    {
+        const char* name;
+        GRect rect;
+        std::uint32_t argb;
+        GRect clip; // empty ({}) means the whole target
+    };
+    const FillCase cases[] = {
+        { "opaque", { 5, 4, 29, 24 }, 0xFF8040C0u, {} },
+        { "half, past all edges", { -3, -4, 45, 36 }, 0x80C86432u, {} },
+        { "low, cut at the corner", { -7, -9, 17, 11 }, 0x03FFFFFFu, {} },
+        { "no coverage", { 5, 4, 29, 24 }, 0x00FFFFFFu, {} },
+        { "far off the target", { -100, -90, -76, -70 }, 0xFF8040C0u, {} },
+        { "target clip", { 0, 0, 24, 20 }, 0x9A10F0E0u, { 3, 2, 17, 11 } },
+    };
+    for (const FillCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        Image fast = Pattern(40, 30, 11, true);
+        Image reference = fast;
+        PixelTarget fastTarget = PixelTarget::Of(fast);
+        PixelTarget referenceTarget = PixelTarget::Of(reference);
+        fastTarget.clip = referenceTarget.clip = row.clip;
+        GHost::FillRect(fastTarget, row.rect, row.argb);
+        ReferenceFill(referenceTarget, row.rect, row.argb);
+        EXPECT_EQ(fast.pixels, reference.pixels);
+    }
+}
+
 // The picture is 30 wide, but the source's width is narrowed to 24, so the last six pixels of each
 // row play the part of padding.
 TEST(Raster, DrawPixelsReadsAPitchWiderThanThePicture)
@@ -259,4 +302,21 @@
     EXPECT_EQ(fast.pixels, reference.pixels);
 }
 
+// The target's width is narrowed to 24 of 30 pixels; the six left over in each row must keep their
+// pattern, for a plain copy of the colour and for a blend.
+TEST(Raster, FillRectLeavesThePaddingOfAWiderPitchAlone)
+{
+    for (std::uint32_t argb : { 0xFF8040C0u, 0x9A10F0E0u })
+    {
+        Image fast = Pattern(30, 20, 3, true);
+        Image reference = fast;
+        PixelTarget fastTarget = PixelTarget::Of(fast);
+        PixelTarget referenceTarget = PixelTarget::Of(reference);
+        fastTarget.width = referenceTarget.width = 24;
+        GHost::FillRect(fastTarget, GRect { -2, 1, 38, 31 }, argb);
+        ReferenceFill(referenceTarget, GRect { -2, 1, 38, 31 }, argb);
+        EXPECT_EQ(fast.pixels, reference.pixels);
+    }
+}
+
 } // namespace
